When a continued run (incon 2) takes over the frames of an existing tavo.nc, the global attributes of the new file give only the new run's values of tavo.inp. If diff or dt was altered for the continuation, nothing in the file says that the copied frames were computed with another value. The continuation's line in the history attribute should name the values that differ from those recorded in the old file, with old and new value. The start mode incon needs no mention, and a continuation that alters nothing else should keep its present line.

The attributes of tavo.nc hold every value of "tavo.inp" under its name, one value per name, except cfl when it is at its default. A continuation copies the old frames before t0 into a new file and then adds its own. The file can therefore hold frames from two parameter sets while its attributes describe only the second. In history_start, the only thing taken from the old file's attributes is its history text, which is put in front of this run's line. If someone continues a run with diff raised from 0.01 to 0.02, the result says diff = 0.02 for all frames, and the 0.01 is gone once the new file replaces the old one.

The old file is still open at the point where that history text is read, so its recorded values can be compared with values_read there. I put the result on the continuation's own line of the history attribute. That attribute already grows by one line per continuation, so after several continuations each line states the step from the run before it. Reading back from the current attributes then recovers the values of the earlier runs, as far as the lines were written this way. Extra attributes such as a second copy of each value would cover only one continuation, and they would add names that scripts reading the attributes do not expect.

The comparison must follow the way values are recorded. Whole values are stored as integers, so I truncate the current value to int before comparing. Otherwise an itstp given as 100.7 would look different from the stored 100 although both runs use 100. The other values are stored as doubles, and an unchanged one compares equal exactly, so no tolerance is needed.

A missing attribute has two meanings. For a value marked quiet_default in the parameter table, which today is cfl, absence means that the run used the default, so the fallback is the right old value. For any other value, absence means that the file does not record it, and I skip it rather than invent an old value. An attribute that does not hold exactly one number is skipped too. The length check comes before nc_get_att_double, because that call writes as many numbers as the attribute has.

I leave incon out. The first continuation of any run goes from some start mode to 2, so the entry would appear there every time and say only what a continuation already implies. The remaining values are treated alike, including npar and itmax, because a short list of exceptions is easier to trust than a judgement about which settings matter.

Take an old file with diff = 0.01 and a continuation with diff = 0.02 and everything else equal. Today the new line follows the old text without any mention of diff. With the change the same line ends in "; changed: diff 0.01 -> 0.02". If the old file has no cfl attribute and the new run sets cfl to 0.5, today's line is again silent, and the new one ends in "; changed: cfl 0 -> 0.5". Several differences are separated by commas in the order of the table. I print with %.15g, so that 0.01 appears as typed; two values that differ only beyond fifteen digits would print alike, which I accept.

The suffix can be added before the old text is put in front. The present code leaves lines alone when the old text is empty, so lines already holds this run's line. I append the suffix to lines first and then prepend the old text to it, which also covers an old file without a history attribute. When nothing differs the suffix is empty and the attribute text is what it is today. Every process reads the same old file, so all of them should arrive at the same text, which matters because the file is created collectively.

A test should continue a run with diff altered and check the end of the last history line, then continue with only incon altered and check that no "changed" appears. A third case should turn cfl on against an old file without that attribute. It should also check that the old lines still stand in front and that the continuation adds only one line. The comments at the head of the file that describe the attributes and the start of a continued run need to say this as well.

@@ -16,7 +16,9 @@
 //                                 output before (a history of fixed steps is that of earlier
 //                                 versions; a continuation that switches copies what both hold)
 //   global attributes             program, version, every value of "tavo.inp" under its name (the
-//                                 whole values as integers)
+//                                 whole values as integers): those of the run that made the file;
+//                                 history: one line per run, a continuation's with the values it
+//                                 changed
 //
 // Format and a kill at any moment: the file is the classic 64-bit-offset format, not netCDF-4
 // (CDF-5 when a frame passes the 4 GiB of a variable of that format: beyond 32768^2 points). Its frames are records of the one unlimited dimension, appended one after the other; the
@@ -34,7 +36,9 @@
 // fresh run starts an empty history. A continued run (incon 2) copies the old file's frames
 // before t0 and series entries up to t0 (a killed run leaves entries past its last checkpoint,
 // which the continued run computes again) into the new file, which is sized for the new outputs;
-// its own frame at t0 follows. When the old file holds another grid or cannot be read, it is kept
+// its own frame at t0 follows. The attributes hold the continued run's values, so the line it adds
+// to the history attribute names those that differ from the old file's ("diff 0.01 -> 0.02"), by
+// which the copied frames were made. When the old file holds another grid or cannot be read, it is kept
 // under "tavo.nc.old" (or .old2, ...) with a "|" line on standard error and a new history starts.
 // The copy costs one read and write of the old file per continuation.
 //
@@ -301,6 +305,33 @@
   std::string text(length, '\0');
   if (length > 0 && nc_get_att_text(file, NC_GLOBAL, "history", &text[0]) != NC_NOERR) return "";
   return text;
+}
+
+// The values of "tavo.inp" that this run changes against those the old file records, as the end of
+// the continuation's history line: "; changed: diff 0.01 -> 0.02, dt 0.05 -> 0.025"; "" when there
+// are none. incon is left out: a continuation has its own start mode.
+static std::string changed_values(int file) {
+  std::string changes;
+  for (int k = 0; k < nknown; k++) {
+    const parameter &p = parameter_table[k];
+    if (k == value_index("incon")) continue;
+    // A value the records leave out at its default had that default; any other value the old file
+    // does not hold as one number is unknown and not compared.
+    double before = p.fallback;
+    size_t length = 0;
+    if (nc_inq_attlen(file, NC_GLOBAL, p.name, &length) == NC_NOERR) {
+      if (length != 1 || nc_get_att_double(file, NC_GLOBAL, p.name, &before) != NC_NOERR) continue;
+    } else if (!p.quiet_default) {
+      continue;
+    }
+    // Whole values are recorded as the integers the run uses.
+    const double now = p.kind == value_kind::whole ? static_cast<int>(values_read[k]) : values_read[k];
+    if (before == now) continue;
+    char text[120];
+    snprintf(text, sizeof text, "%s%s %.15g -> %.15g", changes.empty() ? "; changed: " : ", ", p.name, before, now);
+    changes += text;
+  }
+  return changes;
 }
 
 // Copy the first `keep_frames` frames and `keep_entries` series entries of the old history into
@@ -407,8 +438,9 @@
       const double tolerance = series_tolerance(std::fabs(t0) > 1.0 ? std::fabs(t0) : 1.0, 1e-6);
       keep_frames = leading_before(old.file, old.time_var, old_frames, t0 - tolerance);
       keep_entries = leading_before(old.file, old.series_time_var, old_room, t0 + tolerance);
+      lines += changed_values(old.file);
       const std::string before = old_history_text(old.file);
-      if (!before.empty()) lines = before + "\n" + line;
+      if (!before.empty()) lines = before + "\n" + lines;
     }
   }
 
